The desktop advert stand-in repeats its on-screen bookkeeping in several methods. ShowInterstitial and ShowRewarded each raise _showing, hand a callback to Later and lower the flag again inside it, and just one of them explains why the flag must drop before the listeners hear anything. The three banner methods likewise each pair a write to _banner with a Record call. Please have each of these two sequences stated in one place, so that the formats cannot drift apart. Recorded events, their order, readiness and the timing of callbacks must stay as they are.

ShowInterstitial and ShowRewarded follow the same course once the readiness check passes. Each sets _showing to true, calls Later with a lambda, and sets _showing to false as the first statement of that lambda. What really differs is the rest of the lambda: one records interstitial_closed and invokes OnInterstitialClosed, while the other reads simulatedRewardedResult and records rewarded_result. The flag handling is a protocol shared by both formats, yet it is spelled out twice.

The order inside that protocol matters. The flag has to drop before the event goes out, because a listener may ask for the next advert from inside its own callback, and a flag that is still raised would make that request fail the readiness check. Today this reason is written in ShowInterstitial only. ShowRewarded has the right order with no explanation, so someone tidying that method could move the assignment down without noticing the consequence.

Later is the natural owner of the flag. It takes the callback that marks the end of a shown advert, and it already decides whether that end comes at once or through a delayed call. If it raises _showing on entry and wraps the callback so that the flag is lowered first, both show methods are left with the part that belongs to their format. The reason for the order then stands beside the single assignment that depends on it.

I consider a free helper in the anonymous namespace that takes a reference to _showing and returns a wrapped callback. It would work, but every show method would still have to remember to combine it with Later, and that is the kind of pairing I want to get rid of. A new private member function would read well too, but it needs a declaration in the header, and this change should stay within the source file. Later is already declared with the signature I need.

One detail constrains how the wrapper is written. DelayedCall takes a TweenCallback, which stores its callable in a 48-byte inline buffer and refuses anything larger at compile time. On a typical 64-bit libstdc++ build the present closure holds a 16-byte weak_ptr and a 32-byte std::function, which fills the buffer exactly. Capturing this beside them would make 56 bytes and fail the static assertion. I therefore build the wrapper as a std::function named end and let the delayed closure capture alive and end, which gives it the same size as today. A short comment records this, since the explicit type would otherwise look like an oversight.

The lifetime rule does not change. The wrapper writes to _showing through this, so it may run only while the object exists. In the delayed route it runs behind the alive.lock() check, exactly where fn runs today. If the object is destroyed first, the lock fails and neither the flag nor the listeners are touched. Without a runtime, end runs inside Later, during the show call itself, so the object is there. The wrapper also does nothing after calling fn, so it does not touch the object once the listeners have been told.

Take an initialized object with a running Runtime and a call to ShowInterstitial. Under the present lines the call records show_interstitial, finds the format ready, sets _showing to true and schedules the lambda with a delay of 0.0f. When the lambda fires, _showing becomes false, interstitial_closed is recorded and the listeners are invoked. Under the new lines Later sets _showing to true and schedules end, and when end fires it sets _showing to false and calls the lambda, which records interstitial_closed and invokes the listeners. The sequence of effects is identical.

Now suppose a listener of OnInterstitialClosed calls ShowRewarded. In both versions _showing is already false at that moment, so the request passes the flag check, and the flag goes up again for the second advert. Nothing lowers it after the listener returns, because the assignment comes before the callback and not after it. With no runtime the second advert ends inside the nested call, and _showing is false once everything has unwound. A refused request still returns before it reaches Later, so it cannot raise the flag.

The banner methods have a smaller form of the same repetition. LoadAndShowBanner, HideBanner and DestroyBanner each assign _banner and then record an event, and the last two differ only in the event name. A small SetBanner helper next to Record can hold that pair. It takes the flag by reference because a free function cannot reach a private member. LoadAndShowBanner passes _initialized as the visibility, so calling it before Initialize still gives false and still records show_banner, while HideBanner passes false and records hide_banner. The assignment stays ahead of the record in all three.

The comment at the top of the file says that the callback passed to Later lowers _showing. That stops being true, since Later now does it just before running the callback, so the comment has to describe the new division of work. The note inside Later about running without a runtime needs the same care: what has finished by the time Later returns is the whole end of the advert, including the flag.

No caller needs to change. PelnarProvider calls Initialize, the two show methods and LoadAndShowBanner, and all of them keep their signatures and effects. A test should pin down three things: both formats are unready between a show and its end, a listener can start another advert from inside its callback, and destroying the object while an end is pending leaves the listeners uncalled. It is worth running the second case for both formats, with a runtime and without one. For the banner, a check that bannerVisible stays false when LoadAndShowBanner precedes Initialize is enough.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an advert network on a desktop: calls are logged and appended to an event
  * file, and a shown advert ends by itself. Initialize has to come first, because both show methods
- * return early until it has run. A show raises _showing, which makes both full-screen formats
- * unready until the callback passed to Later lowers it and tells the listeners.
+ * return early until it has run. Later keeps the state that both full-screen formats share: it
+ * raises _showing, which makes both unready, and lowers it when the advert ends, just before the
+ * callback it was given records the end and tells the listeners.
  */
 #include "sdk/AdvertSdk.h"
 
@@ -30,6 +31,11 @@
     extra["event"] = event;
     AppendEventLine(DesktopAdvertSdk::kEventFile, std::move(extra));
 }
+// A banner call takes effect at once, and is recorded even when it changes nothing.
+void SetBanner(bool& banner, bool visible, const char* event) {
+    banner = visible;
+    Record(event);
+}
 }  // namespace
 
 template <>
@@ -41,17 +47,25 @@
 DesktopAdvertSdk::~DesktopAdvertSdk() = default;
 
 void DesktopAdvertSdk::Later(std::function<void()> fn) {
+    _showing = true;
+    // Held as a std::function: the bare lambda, captured beside alive below, would outgrow the
+    // buffer of a TweenCallback.
+    std::function<void()> end = [this, fn = std::move(fn)] {
+        // Lowered before fn, so a listener can show the next advert from inside its callback.
+        _showing = false;
+        fn();
+    };
     // A real SDK answers after the advert closes, never inside the Show call.
     if (!engine::Runtime::TryGet()) {
-        // With no runtime to drive a delayed call, fn has finished before Later returns.
-        fn();
+        // With no runtime to drive a delayed call, the advert has ended before Later returns.
+        end();
         return;
     }
     // The delayed call can outlive this object. _alive goes with it, the lock then fails, and the
-    // captured this is left untouched.
+    // this captured in end is left untouched.
     std::weak_ptr<bool> alive = _alive;
-    engine::tween::DelayedCall(0.0f, [alive, fn = std::move(fn)] {
-        if (alive.lock()) fn();
+    engine::tween::DelayedCall(0.0f, [alive, end = std::move(end)] {
+        if (alive.lock()) end();
     }).SetUpdate(true);
 }
 
@@ -68,11 +82,7 @@
     Record("show_interstitial");
     // A refused request is still on record, but no closing event follows it.
     if (!IsInterstitialReady()) return;
-    _showing = true;
     Later([this] {
-        // Lowered before the event, so a listener can show the next advert from inside its
-        // callback.
-        _showing = false;
         Record("interstitial_closed");
         OnInterstitialClosed.Invoke();
     });
@@ -81,9 +91,7 @@
 void DesktopAdvertSdk::ShowRewarded() {
     Record("show_rewarded");
     if (!IsRewardedAvailable()) return;
-    _showing = true;
     Later([this] {
-        _showing = false;
         // Read when the advert ends, so a result set after ShowRewarded still counts.
         RewardedAdResult result = simulatedRewardedResult;
         Record("rewarded_result", {{"result", ResultName(result)}});
@@ -93,18 +101,15 @@
 
 void DesktopAdvertSdk::LoadAndShowBanner() {
     // Before Initialize the banner stays hidden, though the call is recorded.
-    _banner = _initialized;
-    Record("show_banner");
+    SetBanner(_banner, _initialized, "show_banner");
 }
 
 void DesktopAdvertSdk::HideBanner() {
-    _banner = false;
-    Record("hide_banner");
+    SetBanner(_banner, false, "hide_banner");
 }
 
 void DesktopAdvertSdk::DestroyBanner() {
-    _banner = false;
-    Record("destroy_banner");
+    SetBanner(_banner, false, "destroy_banner");
 }
 
 }  // namespace sdk
